When a note line has several things wrong with its values, the chart reader names one of them and skips the line. Whoever mends the chart fixes that field, loads again and only then learns about the next. A skipped line with all seven fields should be reported with each field that is not a number, a kind that is not a whole number and a time that is out of range, together. It should still make one problem per line, with the fields in line order. Lines with a single such fault must keep their present message, and valid lines must load as before.

The reader gives up on a note line at the first fault it meets. In read_note, the loop over the fields calls read_decimal on each text and returns through report as soon as one of them gives no value. The test for a whole kind comes after that loop, and the test for a finite time comes later still, once the record is filled in. Each of these checks can therefore hide all the ones behind it.

That suits the loader, which only needs to know that the line is unusable. It does not suit the person mending the chart, because the message is the only guide to what must change. A line with three broken fields costs three rounds of loading and fixing, and every round looks as if the last fix had not worked.

Take a line such as <12><tap><3.5><left><2><0><0>. Under the present lines the loop stops at index 1 and the problem reads: field 2 (kind) "tap" is not a number; the line is skipped. The text "left" in the pos field goes unmentioned. With the new lines the one problem reads: field 2 (kind) "tap" is not a number; field 4 (pos) "left" is not a number; the line is skipped. This assumes that position 3.5 has a finite time, as it does under any ordinary tempo.

A second example shows the order of the checks. For <12><1.5><3.5><4><wide><0><0> the present code reports only the width, because the loop must finish before the kind is looked at. The fault in the kind appears on the next load, although it stands further left. The new message starts with kind "1.5" is not a whole number, goes on with field 5 (width) "wide" is not a number, and ends with the usual words about skipping.

The simplest change would be to push one problem for each fault and return at the end. I decide against it because a skipped line would then become several entries, each saying that the line is skipped. Code that treats an entry as one dropped line, or simply counts entries, would get a different answer. Joining the faults into one message keeps one problem per skipped line, and the closing words are still said once.

So I gather the faults in a small struct, LineFaults, which holds the text and puts "; " between one fault and the next. The same separator already stands before "the line is skipped" in report, so the longer message reads as one list. When there is only one fault no separator is added, and the message is the same as today, character for character.

Reading the numbers moves into read_values, which goes through all seven fields and returns an array of optional values. A field that is not a number leaves an empty optional behind, so the later code can tell which values it may use. The kind is checked for being whole in the same loop, and that keeps the faults in the order in which the fields stand in the line. The condition itself is the present one turned round: the kind must equal its truncated value, and its magnitude must not exceed the largest int.

The time check needs more care, since it depends on the position and the tempo map but on no other field. It can therefore run whenever ichi is readable, even if the width or the parent id is broken. If ichi is not a number there is no time to ask for, and the message about that field is enough. I compute ms before the record is built and store it there afterwards, so the tempo map is still asked once for each note.

Lines of kind 0 must keep their behaviour exactly. Today such a line is dropped silently if all its fields are numbers, and its time is never computed. If another of its fields is unreadable it is reported, because the loop runs before the test for 0. The new code keeps both results: the time is skipped for a readable 0, the faults are reported first, and only then does a clean kind-0 line return nothing. An unreadable kind is not known to be 0, so I do check its time.

Lines without seven complete fields stay outside the gathering. When a field is missing from the middle of a line, every field after it moves one place to the left, and a list of bad fields by number and name would then point at the wrong ones. For those lines the count of fields found is the honest message, and report still returns with it before any value is read.

The call to fit_note also stays where it is. It takes a filled-in onpu and may cut its lanes, so running it on a line with holes in its values would mean inventing numbers for it. An unknown kind or lanes outside the field are therefore still judged only once every value is readable and the time is finite.

Message length is worth a thought, since one problem can now quote seven fields. The helper quoted shows at most 24 characters of a field, with dots after a longer one, so a quoted field takes at most 29 characters. Seven unreadable fields with their names and separators come to 448 characters at most, the closing words included. That is long but bounded, however large the fields are. Whether some screen that shows problems assumes a shorter text still has to be checked.

With the values now read in one function and used in another, bare indices such as value[4] would be easy to get wrong. I add an enum, Field, whose names follow the order of kFieldNames, and use it both for the kind check and for filling the record. The record gets the same seven values as before, and nothing that callers of load_chart compile against changes. The play code, the tools and the tests all go through that function and need no adjustment.

Tests should pin down the two example lines with their full messages, and check that each makes exactly one problem and no note. A line with a single bad field should be compared with today's text, so that the separator cannot creep in. Two more cases guard the corners: a kind-0 line with an unreadable pos is reported for the pos, and a kind-0 line whose position has no finite time stays silent. A tiny tempo in a header should be able to provoke such a time, and the same header with an unreadable width on a kind-1 line should give both faults in one message.

@@ -1,6 +1,7 @@
 #include "chart/chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -16,7 +17,25 @@
 constexpr const char* kFieldNames[kNoteFields] = {"id",    "kind", "ichi", "pos",
                                                    "width", "up",   "oya"};
 
+// Where each field stands in a note line, in the order of kFieldNames.
+enum Field { kId, kKind, kIchi, kPos, kWidth, kUp, kOya };
+
+// A note line's fields as numbers; nothing where a field's text is not a number.
+using FieldValues = std::array<std::optional<double>, kNoteFields>;
+
 bool is_header(const std::string& line) { return !line.empty() && line.front() == '#'; }
+
+// What is wrong with the values of one note line, gathered before the line is given up, so that
+// a single problem names all of it.
+struct LineFaults {
+    std::string text;  // the faults in the order found, "; " between them
+
+    void add(std::string_view fault) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    bool none() const { return text.empty(); }
+};
 
 // A field's text for a message, cut short so that a huge field cannot flood a report.
 std::string quoted(std::string_view text) {
@@ -24,10 +43,31 @@
     return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
 }
 
+// Whether a kind is a whole number that an int can hold.
+bool is_whole_kind(double kind) {
+    return kind == std::trunc(kind) && std::abs(kind) <= std::numeric_limits<int>::max();
+}
+
+// Reads all seven fields as numbers. Each field that is not a number is a fault, and so is a
+// kind that is not a whole number; the faults come in field order.
+FieldValues read_values(const NoteFields& fields, LineFaults& faults) {
+    FieldValues value;
+    for (int f = 0; f < kNoteFields; ++f) {
+        value[f] = read_decimal(fields.text[f]);
+        if (!value[f])
+            faults.add("field " + std::to_string(f + 1) + " (" + kFieldNames[f] + ") " +
+                       quoted(fields.text[f]) + " is not a number");
+        else if (f == kKind && !is_whole_kind(*value[f]))
+            faults.add("kind " + quoted(fields.text[f]) + " is not a whole number");
+    }
+    return value;
+}
+
 // One note line as a record, or nothing for a kind-0 line and for a line that cannot be read
-// (reported).
+// (reported as one problem that names every fault of its values).
 std::optional<onpu> read_note(std::string_view line, int line_no, const TempoMap& tempo,
                               std::vector<problem>& problems) {
+    // Gives the line up; the caller returns with it, so a line is given up only once.
     auto report = [&](std::string message) {
         problems.push_back({line_no, std::move(message) + "; the line is skipped"});
         return std::nullopt;
@@ -39,29 +79,28 @@
         return report(line.empty() ? std::string("empty line where a note line needs 7 fields")
                                    : "note line has " + std::to_string(fields.count) +
                                          " of its 7 fields");
-    double value[kNoteFields];
-    for (int f = 0; f < kNoteFields; ++f) {
-        const std::optional<double> v = read_decimal(fields.text[f]);
-        if (!v)
-            return report("field " + std::to_string(f + 1) + " (" + kFieldNames[f] + ") " +
-                          quoted(fields.text[f]) + " is not a number");
-        value[f] = *v;
+    LineFaults faults;
+    const FieldValues value = read_values(fields, faults);
+    // The time needs the position alone, so it is checked even when other fields are broken.
+    // A kind-0 line is no note and has no time to check.
+    const bool kind_zero = value[kKind] == 0.0;
+    double ms = 0;
+    if (!kind_zero && value[kIchi]) {
+        ms = tempo.current_ss_to_realtime(*value[kIchi]) * 1000;
+        if (!std::isfinite(ms)) faults.add("the note's time is out of range");
     }
-    const double kind = value[1];
-    if (kind != std::trunc(kind) || std::abs(kind) > std::numeric_limits<int>::max())
-        return report("kind " + quoted(fields.text[1]) + " is not a whole number");
-    if (kind == 0) return std::nullopt;
+    if (!faults.none()) return report(std::move(faults.text));
+    if (kind_zero) return std::nullopt;
 
     onpu note;
-    note.id = value[0];
-    note.kind = static_cast<int>(kind);
-    note.ichi = value[2];
-    note.ms = tempo.current_ss_to_realtime(note.ichi) * 1000;
-    note.pos = value[3];
-    note.width = value[4];
-    note.up = value[5];
-    note.oya = value[6];
-    if (!std::isfinite(note.ms)) return report("the note's time is out of range");
+    note.id = *value[kId];
+    note.kind = static_cast<int>(*value[kKind]);
+    note.ichi = *value[kIchi];
+    note.ms = ms;
+    note.pos = *value[kPos];
+    note.width = *value[kWidth];
+    note.up = *value[kUp];
+    note.oya = *value[kOya];
     NoteFit fit = fit_note(note);
     if (!fit.problem.empty()) problems.push_back({line_no, std::move(fit.problem)});
     if (!fit.keep) return std::nullopt;
